The host that the bar tests play answers a close request but never tells the bar that it has closed, as the real host may do while it handles that request. So nothing here exercises that notice when a bar moves to another side or closes. Cover both: a moved bar must survive the notice for its old id, and a closing bar must release its hook on its own notice.

At present `HostProcedure` handles `HOSTMSG_CLOSE_CUSTOM_BAR` together with `HOSTMSG_RUN_COMMAND`: it logs the message and returns 1. The bar gets no `HOST_EVENT_BAR_CLOSED` from it. In the program, that event makes the bar release its hook and destroy its dialog when the notice carries the bar's current id. `SetPosition` relies on this check, because it stores the new id before it sends the close request for the old one. A host that only logs cannot show whether that order holds.

Suppose `Open` gets id 7 and the move gets id 8. With the present lines, the close request for 7 is logged, 1 is returned, and the bar stays open whatever `m_barId` holds at that moment. If `SetPosition` stored 8 only after sending the request, the messages would be the same and in the same order, yet a host that sends the notice would destroy the dialog just moved. With the new lines, the stub calls `OnEvent` with a notice for 7 before it returns. The bar already holds 8, so the notice does not match and the dialog must survive. For a plain `Close` of a bar with id 7, the notice also carries 7, but now it matches. The bar takes itself down inside the call, and `Close` then finds nothing left to destroy.

The notice has to be sent from inside the close handler, since that is when the id matters. A test that called `OnEvent` after `SetPosition` had returned would see the new id in either order and prove little. The notice also has to be optional, because an existing test probably relies on the hook staying set after a close without one. I could add another global beside `RefuseBars`, but a pointer to a bar would dangle once its frame is gone and would need clearing before each test. The user data of the host window suits this better: it starts at zero, and it goes away with the window. A test opts in by storing its bar there, and any other test gets the same log entry and the same answer of 1 as before.

`HOSTMSG_RUN_COMMAND` keeps its own case with the old behaviour, because a command must not produce a closing notice. The id in the notice comes straight from `wParam`, so the stub reports exactly the bar it was asked to close. Releasing the hook pumps the thread's queue, but the bar and its frame are both alive during that call, so I expect no trouble there.

The move test should pin down that the id changes while the dialog handle stays the same, the bar is still open and its hook is still set. The close test should pin down that the dialog is gone, the hook is released, and exactly one open and one close request were sent. That last check matters because the notice arrives while `Close` is still running, and the bar must not answer it with a second close request.

@@ -57,7 +57,19 @@
         info->container = container;
         return NextBarId++;
     }
-    case HOSTMSG_CLOSE_CUSTOM_BAR:
+    case HOSTMSG_CLOSE_CUSTOM_BAR: {
+        Log.push_back({message, wParam, -1});
+        // A test that wants the host's closing notice stores its bar in the window's user data;
+        // the notice then arrives before the request returns. The data is 0 in a new window.
+        auto* bar = reinterpret_cast<CMyEditorCustomBar<CMyFrame>*>(
+            GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (bar != nullptr) {
+            CustomBarNotice notice{};
+            notice.barId = static_cast<UINT>(wParam);
+            bar->OnEvent(HOST_EVENT_BAR_CLOSED, reinterpret_cast<LPARAM>(&notice));
+        }
+        return 1;
+    }
     case HOSTMSG_RUN_COMMAND:
         Log.push_back({message, wParam, -1});
         return 1;
@@ -189,6 +201,32 @@
     Bar().m_barId = id;
 }
 
+TEST_F(BarPartsTest, MoveIgnoresTheNoticeForTheOldBar) {
+    SetWindowLongPtrW(m_main, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&Bar()));
+    Bar().Open();
+    const UINT oldId = Bar().m_barId;
+    HWND dialog = Bar().m_hWnd;
+    Bar().SetPosition(0);
+    EXPECT_NE(Bar().m_barId, oldId);
+    EXPECT_EQ(Bar().m_hWnd, dialog) << "the same dialog";
+    EXPECT_TRUE(Bar().IsOpen());
+    EXPECT_TRUE(m_frame->m_hook.IsSet());
+}
+
+TEST_F(BarPartsTest, NoticeDuringCloseReleasesTheHook) {
+    SetWindowLongPtrW(m_main, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&Bar()));
+    Bar().Open();
+    ASSERT_TRUE(m_frame->m_hook.IsSet());
+    HWND dialog = Bar().m_hWnd;
+    Bar().Close();
+    EXPECT_FALSE(Bar().IsOpen());
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_FALSE(m_frame->m_hook.IsSet());
+    EXPECT_EQ(Messages(HOSTMSG_OPEN_CUSTOM_BAR, HOSTMSG_CLOSE_CUSTOM_BAR),
+              (std::vector<UINT>{HOSTMSG_OPEN_CUSTOM_BAR, HOSTMSG_CLOSE_CUSTOM_BAR}))
+        << "the notice is not answered with a second close request";
+}
+
 // x is brought to the edge of the work area and y is left alone, even above or below the monitor.
 // With a monitor and work area from 0 to 1920, an x of 6920 becomes 1920. A taskbar at the side
 // makes rcWork narrower than rcMonitor, so the expected x comes from rcWork.
